The code that waits for the dialog's child process and retries after an interrupting signal is written out twice, in two different loop shapes. Keep that retry rule in one place, so both waits stay consistent, with no change in behaviour for callers.

Both the failed-exec branch of start and DialogProcess::poll call waitpid and repeat the call while it returns a negative value with errno equal to EINTR. In start this is a while loop with an empty body and a null status pointer. In poll it is a do-while loop that keeps the result in r and passes either 0 or WNOHANG. The rule is identical, but the different shapes mean that a reader has to compare the two conditions to be sure of that, and a later correction to one could easily miss the other.

I want a small file-local function, wait_child, that takes the same three arguments as waitpid and returns its final result. The poll loop is the better model, because it keeps the return value, which poll needs in order to tell a dialog that is still open from a finished one. The start branch can simply ignore that value. A template that retries an arbitrary system call would also work, but it is more machinery than two waitpid calls justify. The function can sit in the unnamed namespace beside the code for the child, so no declaration is needed elsewhere.

The results stay the same. Suppose that poll runs with wait false while the dialog is open: waitpid gets WNOHANG and returns 0, so r is 0 and poll returns nullopt, both now and afterwards. Suppose instead that wait is true and a signal interrupts the first call: waitpid returns -1 with EINTR, the loop repeats the call, and the child's pid from the second call ends up in r. With wait_child the same two calls happen and r gets the same pid.

Any error other than EINTR must still end the loop and come back as a negative value, because poll tests r afterwards. In start the wait must stay blocking, so its options argument is 0, and the message that follows depends on exec_errno, which the wait does not touch. As nothing observable changes, a test should pin down the existing outcomes: a program that cannot be executed still yields its error text, and a blocking poll still returns once the child has exited.

@@ -51,6 +51,15 @@
 }
 
 namespace {
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t wait_child(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 // In the child after fork: only async-signal-safe calls.
 [[noreturn]] void exec_child(char* const* argv, int out, int report) {
@@ -117,8 +126,7 @@
         close(out[0]);
         // The failed child is reaped here, since pid_ is not set yet and no later poll would do
         // it.
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        wait_child(pid, nullptr, 0);
         if (exec_errno == ENOENT) return args[0] + " non è installato";
         return args[0] + ": " + std::strerror(exec_errno);
     }
@@ -149,10 +157,7 @@
     // Emptying the pipe on each poll leaves the child room to write.
     drain();
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = wait_child(pid_, &status, wait ? 0 : WNOHANG);
     if (r == 0) return std::nullopt; // still open
     // Takes what the child wrote between the first drain and its exit.
     drain();
